In the "Open in" section, an app row or a profile row that is too narrow for its texts cuts them short. The name ends in an ellipsis, and the secondary text at the trailing end, such as a profile's identifier, loses its middle or is left out. The rows offer no way to read the whole text, so two profiles with similar names or identifiers can be hard to tell apart. Resting the pointer on such a row should show in full whatever is cut at that moment, exactly as it is written. A row whose texts fit should show nothing extra.

Both kinds of row paint their own texts. `drawName` passes the name through `elidedText` with `Qt::ElideRight`, so a name that does not fit ends in an ellipsis. The secondary text goes through `TrailingText`, which cuts a long text in its middle and leaves it out where not even a cut version is useful. Nothing in either constructor gives the user another way to reach the full text. The accessible name carries the name, but it is meant for assistive technology and does not help someone looking at the row.

This matters most for profile rows. Their trailing text is `m_choice.shownID`, and identifiers tend to differ in just a few characters, which may be the ones the cut removes. A tooltip is the usual desktop answer, and it leaves the layout and the painting as they are.

The simplest approach would be to call `setToolTip` in the constructor with both texts. However, that would show a tooltip on every row, including rows where everything can already be read. It would also go stale whenever `setChoice` brings a new name. Setting it from `paintEvent` would follow the width, but it would give painting a side effect on widget state. I prefer to work out the answer when the tooltip is requested, because the width, the texts and the fade are all current at that point.

Overriding `event` in the two button classes would need new declarations in their header. A small `QObject` that becomes a child of the row and filters its events avoids that, and `QNHoverRow` is already attached to these rows in the same manner. `CutTextTip` reacts to `QEvent::ToolTip` alone. It asks a callback for the cut texts and shows them at the pointer. When the callback gives an empty string, the filter returns false, so the event continues to the row as it does today.

The decision about what is cut has to agree with the drawing. `cutTexts` therefore calls `TrailingText::of` with the rounded-up name width, as the drawing does, and compares the resulting text with the original. For the name it applies the same `elidedText` call as `drawName` to the room that remains. A separate comparison of widths could disagree with Qt by a fraction of a pixel, whereas comparing the elided string with the full one cannot.

Take an app row 300 wide. Its name starts at 44, which is `padX` 14 plus `tileSize` 20 plus `spacing` 10, and its right limit is 286. Suppose the name is 200 wide and the secondary text is 60 wide. The text is guaranteed a third of the 242 available, so it is drawn whole from 226 onwards, and the name gets 226 − 10 − 44 = 172. Today the name is elided and hovering adds nothing. With the new filter, the tooltip holds the full name and omits the secondary text, which is already whole. If the name is 100 wide instead, both texts fit, `cutTexts` returns an empty string and no tooltip appears.

The check mark changes the answer as well. On a row that is fully chosen, the secondary text is not drawn at all, so reporting it as cut would be wrong. `cutTexts` considers that text only while `checked` is below 1, and it reserves the check mark's width once `checked` is above 0. While the fade runs, both conditions hold and the name stops before whichever begins further left. A chosen profile with a short name therefore shows no tooltip, even if its identifier would have been cut before it was chosen.

The profile row keeps its horizontal measures as local constants in `paintEvent`, and the constructor's callback now needs them too. Copying the numbers would let the tooltip and the drawing drift apart, so I move them into `ProfileLayout` with the same values. The name still starts at 10 + 20 + 10 = 40. The app row needs no such move, because its callback can use `padX`, `tileSize` and `spacing`.

Tooltips have one trap of their own: `QToolTip` treats a string that looks like markup as rich text. A profile named `<b>Work</b>` would then appear as a bold word without its tags. `Qt::convertFromPlainText` escapes the characters, so the name reads as it was written, and it turns the newline between a cut name and a cut identifier into a line break. It also turns spaces into non-breaking ones, which a test comparing `QToolTip::text()` has to allow for.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow profile row with a long identifier, and expect the whole identifier in `QToolTip::text()`. The same row made wide enough should raise no tooltip, and neither should a chosen row with a short name. A further case with a long name and a short secondary text should find just the name, and a name containing angle brackets should come through escaped.

@@ -20,7 +20,10 @@
 #include "ui/theme/Symbols.h"
 #include "ui/theme/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,6 +108,69 @@
         QFontMetricsF(font).elidedText(name, Qt::ElideRight, width));
 }
 
+// The whole texts of a row that are cut short or left out as it is drawn now, the name first, one
+// to a line; empty when everything fits. Measures as drawTrailing and drawName do.
+QString cutTexts(
+    double checked, const QString& sub, const QString& name, double nameLeft, double right, double spacing)
+{
+    const QFontMetricsF metrics(nameFont());
+    QStringList cut;
+    double left = right;
+    // A fully checked row does not draw the secondary text, so it does not count as cut.
+    if (checked < 1.0 && !sub.isEmpty()) {
+        const TrailingText shown
+            = TrailingText::of(sub, std::ceil(metrics.horizontalAdvance(name)), nameLeft, right, 0.0);
+        left = shown.box.left();
+        if (shown.text != sub)
+            cut.append(sub);
+    }
+    if (checked > 0.0)
+        left = std::min(left, right - Symbols::side(11));
+    const double room = std::max(0.0, left - spacing - nameLeft);
+    if (metrics.elidedText(name, Qt::ElideRight, room) != name)
+        cut.prepend(name);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Shows what `cut` gives as the row's tooltip, asked afresh each time; no tooltip when it is empty.
+class CutTextTip : public QObject {
+public:
+    // Becomes a child of `row` and lives as long as it does.
+    CutTextTip(QWidget* row, std::function<QString()> cut)
+        : QObject(row)
+        , m_row(row)
+        , m_cut(std::move(cut))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString cut = m_cut();
+        if (cut.isEmpty())
+            return false;
+        // Escaped, so that a name that looks like markup is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(cut), m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_cut;
+};
+
+// Where the parts of a profile row lie, for its drawing and its tooltip alike.
+namespace ProfileLayout {
+constexpr double leading = 10.0;
+constexpr double trailingPad = 8.0;
+constexpr double dotFrame = 20.0;
+constexpr double spacing = 10.0;
+constexpr double nameLeft = leading + dotFrame + spacing;
+} // namespace ProfileLayout
+
 // "Another app…", after a plus.
 class AnotherAppButton : public QAbstractButton {
 public:
@@ -191,6 +257,10 @@
     setFixedHeight(static_cast<int>(minimumHeight));
     setFocusPolicy(Qt::TabFocus);
     new QNHoverRow(theme, this, 0.0);
+    new CutTextTip(this, [this] {
+        return cutTexts(m_current.value(), toQString(m_sub), toQString(m_choice.name), padX + tileSize + spacing,
+            width() - padX, spacing);
+    });
     // The tile sits at padX, centred vertically in the fixed row height.
     m_tile->move(static_cast<int>(padX), static_cast<int>((minimumHeight - tileSize) / 2.0));
     connect(&m_current, &Animated::changed, this, qOverload<>(&QWidget::update));
@@ -248,6 +318,10 @@
     setFixedHeight(static_cast<int>(rowHeight));
     setFocusPolicy(Qt::TabFocus);
     new QNHoverRow(theme, this, cornerRadius);
+    new CutTextTip(this, [this] {
+        return cutTexts(m_selected.value(), toQString(m_choice.shownID), toQString(m_choice.profile.name),
+            ProfileLayout::nameLeft, width() - ProfileLayout::trailingPad, ProfileLayout::spacing);
+    });
     connect(&m_selected, &Animated::changed, this, qOverload<>(&QWidget::update));
     connect(&m_theme, &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -284,13 +358,9 @@
         paintCard(painter, frame, cornerRadius, m_theme.color(Theme::card), m_theme.color(Theme::hairline));
         painter.setOpacity(1.0);
     }
-    constexpr double leading = 10.0;
-    constexpr double trailingPad = 8.0;
-    constexpr double dotFrame = 20.0;
-    constexpr double spacing = 10.0;
+    using namespace ProfileLayout;
     // An 8-point dot centred in a 20-wide frame after a 10-point lead, in the profile's colour.
     QNDot::paint(painter, QPointF(leading + dotFrame / 2.0, height() / 2.0), 8, m_theme.color(m_choice.color));
-    const double nameLeft = leading + dotFrame + spacing;
     const double trailing = drawTrailing(painter, m_theme, selected, toQString(m_choice.shownID),
         toQString(m_choice.profile.name), nameLeft, width() - trailingPad, height());
     drawName(painter, toQString(m_choice.profile.name), nameColor(m_theme, selected), nameLeft, trailing - spacing,
